A named mutex can be reported as held although nobody owns it. Two processes that ask for its state at the same moment can take each other for the holder. A program that creates the mutex as initial owner can lose it to somebody who is only asking. A file that cannot be locked at all also looks held, so an endless wait never returns. Held should mean that somebody owns the mutex, because programs decide from it whether a server runs. When locking itself fails, creating the mutex and waiting for it should report an error.

The question here is what a refused flock means. The present code takes nearly every refusal as proof of an owner. IsHeld asks by trying for the exclusive lock, and TryOnce takes ownership by trying for the same lock. A refusal has three possible causes: a real owner, somebody else who is only asking, or a flock call that fails for a reason of its own. Only the first one should count as held.

The asking side matters because programs act on the answer. The client connection code and the group code both call IsHeld to find out whether the server runs, and several clients can do so at the same time. A wrong yes there probably makes a client skip starting a server that is in fact missing.

Take a free mutex and two processes, A and B, that call IsHeld together. Under the present lines A gets LOCK_EX and returns false. If B makes its call before A closes its descriptor, B is refused with EWOULDBLOCK and returns true. B therefore reports an owner that does not exist. If both ask with LOCK_SH instead, the two locks are compatible, both calls succeed, and both return false. A real owner has LOCK_EX, which still refuses LOCK_SH, so the true answer stays true.

A shared lock for asking is not enough, because it still refuses an exclusive one. Suppose a program calls Create with initialOwner while another process is inside IsHeld. Today TryLock makes one try, is refused, and Create sets *alreadyExists to true. The program then believes that a second instance owns the mutex, and it does not own the mutex itself. A moment later nobody has it. The taking side therefore also has to tell an asker from an owner.

The shared lock gives that test for free. When LOCK_EX is refused with EWOULDBLOCK, I try LOCK_SH on the same descriptor. If that is refused too, somebody has the exclusive lock, so the mutex is owned. If it is granted, there are only askers, or the owner has just left, and another try for LOCK_EX is worthwhile. In the Create example the first LOCK_EX is refused, LOCK_SH is granted and given back, and after a short pause LOCK_EX normally succeeds, so *alreadyExists is false.

I considered simply repeating the exclusive try a few times without the shared test. That would delay every attempt on a mutex that is really owned, including Lock(0), which callers expect to answer at once. With the shared test, an owned mutex costs one extra flock call and no pause. Only the rare meeting with an asker, or with an owner who has just left, pays for a pause.

The retry needs a bound, because a steady stream of askers must not keep a caller inside one try for ever. I choose 20 tries with a pause of 100 microseconds after each failed one, so the pauses add up to about 2 milliseconds, plus whatever the scheduler adds. An asker only needs the time between two system calls, so this should be ample. If the tries run out, the result is EWOULDBLOCK as for an owned mutex, and Lock goes on polling if its timeout allows.

The pause has to be real time and not SleepMs. SleepMs goes through the clock service, and a test can install a ManualClock, on which a sleeping thread waits until somebody advances it. The asker, by contrast, may be another process, which needs real time to finish whatever the local clock says. std::this_thread::sleep_for is the right tool, and it needs the chrono and thread headers.

Two programs that both want ownership can also meet during the shared test. Each may briefly have LOCK_SH and so refuse the other's LOCK_EX. Because the shared lock is given back before the pause, neither keeps the other out while it sleeps, and one of them gets the exclusive lock on a later try. The loser is then refused the shared lock as well and reports the mutex as held, which is correct.

The third cause is a flock that fails outright, for example with ENOLCK, or because the file system below the runtime folder does not support it. TryOnce returns a plain false for that, so Lock cannot know that polling is useless. With kInfinite the timeout check never fires, and the loop runs for as long as the error lasts. The client API waits for its mutex with kInfinite, so it would hang there without a message. WaitResult already has Failed, and this is a case for it.

TryOnce is a private member declared as bool, and I want to leave that declaration alone. The code around Flock already passes the reason through errno, so I extend that convention. On failure, TryOnce leaves EWOULDBLOCK when another thread or another holder has the mutex, and any other value when flock itself failed. It must set errno itself when local_.try_lock() fails, since that call gives no such promise. It must also restore errno after building the message and unlocking local_.

The message goes into error_ while local_ is still locked. Threads of one process may share a NamedMutex, and two of them could otherwise assign the same string at once when both fail. Lock then only reads errno directly after TryOnce and returns Failed. For ENOLCK with kInfinite, the present lines keep looping, while the new ones return Failed on the first try with the system's text in error_. Callers that compare the result with Acquired treat that like any other missed lock.

Create should report the same failure instead of a held mutex. Today, with initialOwner and ENOLCK, it returns true and sets *alreadyExists to true, which is wrong on both counts. I let Create call TryOnce directly, because Lock reads the clock after a refusal and errno might not survive that. Without initialOwner, Create makes the same shared test on its new descriptor, even when the caller passes no alreadyExists. An unusable file is then noticed at creation, and Create closes the mutex and returns false with the path in the error text.

A test should pin the meeting of askers and takers. It can open the lock file, take LOCK_SH on it as an asker would, and expect IsHeld to return false. If a second thread drops that lock within a fraction of a millisecond, Create with initialOwner should own the mutex and leave *alreadyExists false, though the short window makes such a test sensitive to a busy machine. A mutex owned through another object must still give true from IsHeld and Timeout from Lock(0). The outright failure is harder to provoke, because it needs a file system that refuses flock.

@@ -3,8 +3,10 @@
  * private runtime folder and on flock. A name becomes a file name in that folder, and the lock on
  * the open file tells whether the object is held or in use; the file itself stays behind and means
  * nothing. The mutex adds an in-process lock and a depth count, because a flock belongs to the
- * open file and not to a thread. A shared block keeps a shared lock while it is attached, and a
- * second guard file puts the set-up steps of several processes in order.
+ * open file and not to a thread. Its owner has the exclusive flock, while a look at its state takes
+ * the shared one for a moment, so that a look does not count as an owner. A shared block keeps a
+ * shared lock while it is attached, and a second guard file puts the set-up steps of several
+ * processes in order.
  */
 #include "platform/named_objects.h"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tdx {
 
@@ -46,13 +50,42 @@
     return fd;
 }
 
-// Repeats a call that a signal interrupted. On failure errno is that of the last try, which IsHeld
-// relies on.
+// Repeats a call that a signal interrupted. On failure errno is that of the last try, which NoOwner
+// and TakeExclusive hand on to their callers.
 int Flock(int fd, int op) {
     int rc;
     do rc = ::flock(fd, op);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// How often TakeExclusive tries while others only look at the mutex, and its pause after each try.
+constexpr int kLookerTries = 20;
+constexpr std::chrono::microseconds kLookerPause{100};
+
+// Looks whether a mutex file is without an owner. The look is a shared lock, given back at once:
+// lookers do not refuse each other, only the exclusive lock of an owner refuses them. `fd` must not
+// hold a lock itself. On false errno is EWOULDBLOCK when there is an owner; any other value means
+// that the file cannot be locked.
+bool NoOwner(int fd) {
+    if (Flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    Flock(fd, LOCK_UN);
+    return true;
+}
+
+// Takes the exclusive lock that makes the owner of a mutex, without waiting for another owner. A
+// looker also refuses this lock for a moment; then NoOwner is true and the try is repeated. On
+// false errno has the same meaning as for NoOwner.
+bool TakeExclusive(int fd) {
+    for (int tries = 0; tries < kLookerTries; ++tries) {
+        if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || !NoOwner(fd)) return false;
+        // Real time and not the clock service: the looker may be another process, which needs real
+        // time to finish.
+        std::this_thread::sleep_for(kLookerPause);
+    }
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 std::optional<fs::path> ObjectPath(std::string_view name, std::string_view suffix, std::string& error) {
@@ -125,24 +158,37 @@
     if (!file) return false;
     fd_ = OpenObjectFile(*file, error_);
     if (!fd_) return false;
-    if (initialOwner) {
-        bool owned = TryLock();
-        if (alreadyExists) *alreadyExists = !owned;
-    } else if (alreadyExists) {
-        *alreadyExists = IsHeld(name);
-    }
+    // Without initialOwner the mutex is only looked at. Either way this first lock call shows
+    // whether the file can be locked at all; if not, the mutex is of no use to the caller.
+    const bool unowned = initialOwner ? TryOnce() : NoOwner(fd_.Get());
+    if (!unowned && errno != EWOULDBLOCK) {
+        error_ = Errno("lock on " + file->string());
+        Close();
+        return false;
+    }
+    if (alreadyExists) *alreadyExists = !unowned;
     return true;
 }
 
 // Takes the in-process lock first and the flock at depth 0 only. Each success leaves one level of
-// local_ locked, which Unlock gives back.
+// local_ locked, which Unlock gives back. On failure errno is EWOULDBLOCK when another thread or
+// another holder has the mutex. Any other value means that the flock itself failed; error_ then
+// tells the reason.
 bool NamedMutex::TryOnce() {
-    if (!local_.try_lock()) return false;
-    if (depth_ > 0 || Flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) {
+    if (!local_.try_lock()) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    if (depth_ > 0 || TakeExclusive(fd_.Get())) {
         ++depth_;
         return true;
     }
+    const int reason = errno;
+    // Written while local_ is held, so that two failing threads do not write it at once.
+    if (reason != EWOULDBLOCK) error_ = Errno("mutex lock");
     local_.unlock();
+    // The calls since the flock may have changed errno.
+    errno = reason;
     return false;
 }
 
@@ -154,6 +200,8 @@
     uint32_t start = TickCount();
     for (;;) {
         if (TryOnce()) return WaitResult::Acquired;
+        // Waiting helps only against a holder, who can let go; a failing flock is reported at once.
+        if (errno != EWOULDBLOCK) return WaitResult::Failed;
         // Unsigned subtraction stays right when the tick counter wraps.
         uint32_t waited = TickCount() - start;
         if (timeoutMs != kInfinite && waited >= timeoutMs) return WaitResult::Timeout;
@@ -196,14 +244,15 @@
 }
 
 // Opens without O_CREAT, so that asking leaves no file behind. The file is opened anew, so a lock
-// held by this very process counts as held too.
+// held by this very process counts as held too. Callers that ask at the same time do not take each
+// other for a holder, and a file that cannot be locked counts as not held.
 bool NamedMutex::IsHeld(std::string_view name) {
     std::string error;
     auto file = ObjectPath(name, ".lock", error);
     if (!file) return false;
     const UniqueFd fd(::open(file->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return false;
-    return Flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return !NoOwner(fd.Get()) && errno == EWOULDBLOCK;
 }
 
 // ---- SharedMemory ----
